In the stars row, the pop effect only looks right for a star whose anchors meet in one point and whose pivot is centred. A star stretched over part of its parent barely changes, or even shrinks when it should grow, because the factor misses the part of its size that comes from the anchors. A star with an off-centre pivot swells out of a corner or an edge. Each star should pop by its whole drawn size and about its own centre, so its anchored position may move during the pop. It should settle at its authored size and, apart from float rounding, its authored position. Centred, point-anchored stars should look as they do today.

The resize loop in Update takes the `sizeDelta` that Start recorded for a star, multiplies it by `PopScale(since, popSeconds)` and writes the product back to the `RectTransform`. That treats `sizeDelta` as the size of the star. `RectTransform` defines it differently: it is the number of pixels added to the span of the anchors, and the drawn size is that span plus `sizeDelta`. The two are equal only when `anchorMin` and `anchorMax` coincide.

Take a star stretched over a 300x100 parent, with anchors from 0 to 1 and a `sizeDelta` of (-20, -20), so that it is drawn at 280x80. At a factor of 0.4 the present line writes (-8, -8), and the star is drawn at 292x92, which is larger than its settled size. At a factor of 1.15 it writes (-23, -23), and the star is drawn at 277x77. The effect runs backwards. With a `sizeDelta` of zero the product is always zero, so that star does not pop at all.

The second problem is the pivot. The loop leaves `anchoredPosition` alone, so the pivot is the fixed point of the resize. A point-anchored 100x100 star with pivot (0, 0) at (200, 50) is 40x40 at a factor of 0.4, and its centre is then 30 pixels up and left of where it belongs. It grows out of its top-left corner, whereas a star with a centred pivot grows evenly on all sides.

For the size I want the drawn size to be (span + authored delta) * factor. Solving for the new delta gives the authored delta times the factor, plus the span times (factor - 1). For the stretched star at 0.4 this is -8 - 180 = -188 horizontally and -8 - 60 = -68 vertically, so it is drawn at 112x32, exactly 0.4 of 280x80. At 1.15 the deltas are 22 and -8, which draw it at 322x92. At a factor of 1 the span term is zero and the result is the recorded delta itself, so the star settles on its authored size.

For the position, a change in size moves the centre by (0.5 - pivot) times that change, so moving `anchoredPosition` by (pivot - 0.5) times the change cancels it. The span drops out of that difference, because the old and the new size share it, and so comparing the two deltas is enough. In the example the star goes from 100 to 40 pixels, its position moves to (230, 80), and its centre stays at (250, 100). Growing on to 115 pixels puts it at (192.5, 42.5), and the return to 100 pixels brings it back to (200, 50).

I considered recording the authored position beside `_sizes`, but the class has no member for it and I want to keep the change inside this source file. Working from the current delta has a benefit of its own: if something else slides the star during the pop, that movement is kept instead of being overwritten. The price is float rounding in each step for an off-centre pivot. The steps cancel out as the delta returns to the recorded value, so the error should stay far below a pixel. For a centred pivot the shift is zero and `anchoredPosition` does not change.

Another option is to scale the object's `Transform` and leave the rectangle alone. The `RectTransform` header describes the world rectangle purely in terms of anchors, pivot, position and size, and says that drawing and hit testing read it. A local scale would therefore probably have no effect on the UI, so I stay with the rectangle fields.

The span has to be read when the star is resized and not recorded in Start. It depends on the parent's rectangle, which could change while the stars are still coming out, and a stale span would give the wrong size. `RectTransform::RectOf` supplies the parent's rectangle and also handles parents without a `RectTransform`. When both anchors coincide, the span is zero and I return before asking for the parent, so a point-anchored star costs no walk up the hierarchy. A star without a parent falls back to the reference canvas, which the header gives as the rectangle of objects at the scene root.

Start and Update both look up a star's `RectTransform` through a handle that may be empty, so one small helper can serve both. An entry is still recorded for a star without that component, because the loop uses one index for `stars` and `_sizes`. The comment at the recording should say that the stored value is the star's own delta and not its full size, and the opening comment of the file should describe the new behaviour.

A test should place a stretched star with a negative `sizeDelta` in a parent of known size, and check that `WorldRect` during the pop is the authored rectangle times `PopScale`, with the same centre. A second case should use pivot (0, 0) and check that the centre holds during the pop, and that `anchoredPosition` ends within a small tolerance of its authored value. A third should pin down that a centred, point-anchored star still gets its recorded delta times the factor and keeps its position. The existing `PopScale` expectations stay valid, because the curve itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Start hides the stars, takes the number awarded from the run and records each star's authored
- * size. Update then advances a clock, activates each star when its turn comes and resizes those
- * already out. _popped counts the stars dealt with so far and is also the index of the next one.
+ * sizeDelta. Update then advances a clock, activates each star when its turn comes and resizes
+ * those already out. The factor applies to the whole drawn size of a star, the span of its anchors
+ * included, and the star keeps its centre whatever its pivot.
+ * _popped counts the stars dealt with so far and is also the index of the next one.
  * The clock uses unscaled time, so the reveal runs on while the game's time is stopped.
  */
 #include "game/meta/StarsController.h"
@@ -11,11 +13,44 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/StaticHelper.h"
 
 namespace pl {
+
+namespace {
+
+// The RectTransform of the star a reference names; nullptr when the star is gone or has none.
+ui::RectTransform* StarRect(const Handle<SceneObject>& star) {
+  const SceneObject* o = star.get();
+  return o ? o->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The part of a rectangle's size that its anchors take from the parent, in canvas pixels.
+Vec2 AnchorSpan(const ui::RectTransform& rt) {
+  const Vec2 fraction = rt.anchorMax - rt.anchorMin;
+  // Anchors that meet in one point span nothing, whatever the parent's size.
+  if (fraction == Vec2(0)) return fraction;
+  const SceneObject* parent = rt.gameObject().parent();
+  const ui::UiRect area = parent ? ui::RectTransform::RectOf(*parent) : ui::UiRect::Reference();
+  return fraction * area.size();
+}
+
+// Gives a star `factor` times its authored size, about its centre. `authored` is the sizeDelta it
+// has at factor 1.
+void ResizeStar(ui::RectTransform& rt, const Vec2& authored, float factor) {
+  // The drawn size is span + sizeDelta. This is (span + authored) * factor less the span, written
+  // so that a factor of 1 gives back exactly the authored value.
+  const Vec2 delta = authored * factor + AnchorSpan(rt) * (factor - 1);
+  // A rectangle grows away from its pivot, so an off-centre pivot has to move to hold the centre.
+  // The moves of a whole pop add up to zero, as the delta ends where it began.
+  rt.anchoredPosition += (rt.pivot - Vec2(0.5f)) * (delta - rt.sizeDelta);
+  rt.sizeDelta = delta;
+}
+
+}  // namespace
 
 PL_COMPONENT(StarsController)
 
@@ -53,10 +88,10 @@
   if (const StaticHelper* run = StaticHelper::instance()) number = run->starsAwarded;
   _sizes.clear();
   for (const Handle<SceneObject>& star : stars) {
-    const SceneObject* o = star.get();
-    const ui::RectTransform* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
-    // A star without a RectTransform still gets an entry, so that an index means the same star in
-    // both lists.
+    const ui::RectTransform* rt = StarRect(star);
+    // Only the star's own part of its size is recorded; the span of its anchors follows the parent
+    // and is read at each resize. A star without a RectTransform still gets an entry, so that an
+    // index means the same star in both lists.
     _sizes.push_back(rt ? rt->sizeDelta : Vec2(0));
   }
   _popped = 0;
@@ -81,14 +116,14 @@
     ++_popped;
   }
   for (int i = 0; i < _popped && i < static_cast<int>(_sizes.size()); ++i) {
-    SceneObject* o = stars[static_cast<size_t>(i)].get();
-    ui::RectTransform* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
+    const size_t index = static_cast<size_t>(i);
+    ui::RectTransform* rt = StarRect(stars[index]);
     if (!rt) continue;
     // Counted from the moment the star was due, not from the frame that showed it.
     const float since = _clock - interval * static_cast<float>(i + 1);
-    // Scaled from the recorded size, because scaling the current one would multiply the factors
-    // frame after frame.
-    rt->sizeDelta = _sizes[static_cast<size_t>(i)] * PopScale(since, popSeconds);
+    // Scaled from the recorded sizeDelta, because scaling the current one would multiply the
+    // factors frame after frame.
+    ResizeStar(*rt, _sizes[index], PopScale(since, popSeconds));
   }
 }
 
